When a word is shown with some of its letters left out, nothing tells the student which gap the next tile has to fill. All gaps look the same, and two neighbouring ones merge into a single blank, so a tile tapped for a later gap flies back without any visible reason. Please underline the gap that is expected next. The mark should move on when a tile is accepted and stay where it is after a wrong tap. The word must not shift or change size, its missing letters must stay invisible, and exercises without gaps should look as they do now.

putSetOriginalLabels builds the word once, with two sets of attributes: black for the letters that are shown and clear for the positions in originalWordsIndexArray_. Every asked letter gets exactly the same attributes, so the label says where letters are missing but not which of them is due. The same function hides placeholderLabel_, so the prompt does not help the student either. Meanwhile answerByChangeLabel is strict about order: it accepts a tile only if its text equals rightWordsArray_[expected], where expected is the current sequence_. The view knows the next gap exactly and simply does not show it.

Take "banana" with the positions 0, 1 and 3 asked. Today the letters at 0, 1 and 3 are all clear, and the first two form one blank of double width in front of the visible "n". A student who taps an "a" first sees the tile fly back. With the new text, position 0 is clear with a thick black underline, while 1 and 3 stay plain clear. Once "b" is accepted, sequence_ becomes 1 and the underline sits under position 1 alone, so the double blank reads as two separate places.

The mark depends on sequence_, so the attributed text has to be built more than once. I move the construction out of putSetOriginalLabels into a free function, gappedWord, in the learn_word_view namespace, next to the other helpers. It takes the letters, the gap positions and the number of the next gap, and it returns the attributed string. It needs no private access, so the class declaration stays as it is. A new private member function would have forced a change to the header for no benefit.

I choose an underline over a background tint. A tile flies into its gap, and the word label is probably drawn above the tiles, so a tint could cover the arriving letter, whereas an underline leaves it readable. The underline colour has to be set explicitly, because the letter's own foreground colour is clear and an underline that followed it might be invisible. I use black, like the visible letters. A colour from the tile palette would look like a hint at one particular tile, and that hint would usually be wrong.

The second call belongs directly after ++sequence_ in answerByChangeLabel, because that is the moment the expected gap changes. It has to be guarded by originalWordLabel_, since an exercise without gaps does not have this label. On the wrong-tile path sequence_ is not advanced, so the text is not touched and the underline stays where it was. While a correct tile is still moving, its gap also remains marked, which is what I want: the mark moves on only when the tile has been accepted.

After the last tile is accepted, sequence_ equals the number of gaps. No gap has that number, so gappedWord returns the word with clear gaps and no underline, and no special case is needed. Repeated letters work as well. With positions 0, 2 and 4 of "banana" the expected letters are b, n, n, and either "n" tile is accepted for position 2, because the comparison is by text. The mark follows the position and not the tile.

Geometry is the part to be careful with. The refresh after an accepted tile sets only the text and calls neither sizeToFit nor setFrame, so the word keeps its place. The characters and the font are the same in every version; only the underline attributes differ. The runs are split at different letters as the mark moves, however, and I expect that not to change the measured width, but it still has to be checked with the real text measurer, because a label that became too narrow would cut its last letter.

A test should read attributesAt on the label's attributed text for a word such as "banana". At the start, the position in originalWordsIndexArray()[0] has a thick underline and the other asked positions have none, while the foreground of all three is clear. After a correct tap and its animation, the underline is at the second asked position and the label's frame is unchanged. After a wrong tap, it has not moved. The existing check that needShowSpecial is true for such a word is unaffected, because the choice of exercise does not change.

@@ -3,7 +3,8 @@
  * text, fixes the expected units in rightWordsArray_, shuffles a copy into tiles, then measures
  * and places them. A tap runs through didSelectSubLabel, changeLabelOrigin and
  * answerByChangeLabel, which either advances sequence_ or sends the tile home; actionByRightAnswer
- * ends the exercise once no tile is left. The tile index is the shared key into wordsArray_,
+ * ends the exercise once no tile is left. In a gapped word the gap at sequence_ is underlined.
+ * The tile index is the shared key into wordsArray_,
  * statesArray_, subLabelOriginArray_ and subLabelSizeWidthChangedArray_, so these must stay in
  * step. Tile touches are off during a move, because offset_, sequence_ and subLabelCount_ describe
  * one move at a time.
@@ -57,6 +58,31 @@
 // Added to the tile height between rows: with tiles 40 high the second row starts 48 below the
 // first.
 constexpr double kSecondRowExtra = 8;
+
+// The whole word with the letters at the positions in `gaps` invisible. Gap number `next` is
+// underlined; when `next` is past the last gap, none is.
+gfx::AttributedString gappedWord(const std::vector<std::string>& letters,
+                                 const std::vector<std::size_t>& gaps, std::size_t next) {
+    gfx::TextAttributes black;
+    black.font = tileFont();
+    black.foregroundColor = gfx::Color::black();
+    // Letters drawn in a clear colour still take up their width, so the visible letters keep their
+    // places and leave gaps of the right size.
+    gfx::TextAttributes clear = black;
+    clear.foregroundColor = gfx::Color::clear();
+    // Black like the visible letters: a palette colour would seem to point at one of the tiles.
+    gfx::TextAttributes marked = clear;
+    marked.underlineStyle = gfx::UnderlineStyle::Thick;
+    marked.underlineColor = gfx::Color::black();
+    gfx::AttributedString whole;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto gap = std::find(gaps.begin(), gaps.end(), i);
+        const bool hidden = gap != gaps.end();
+        const bool isNext = hidden && static_cast<std::size_t>(gap - gaps.begin()) == next;
+        whole.append(letters[i], isNext ? marked : hidden ? clear : black);
+    }
+    return whole;
+}
 
 }  // namespace learn_word_view
 
@@ -288,22 +314,9 @@
 
 void LearnWordView::putSetOriginalLabels() {
     placeholderLabel_->setHidden(true);
-    gfx::AttributedString whole;
-    gfx::TextAttributes black;
-    black.font = learn_word_view::tileFont();
-    black.foregroundColor = gfx::Color::black();
-    // Letters drawn in a clear colour still take up their width, so the visible letters keep their
-    // places and leave gaps of the right size.
-    gfx::TextAttributes clear = black;
-    clear.foregroundColor = gfx::Color::clear();
-    for (std::size_t i = 0; i < originalWordsArray_.size(); ++i) {
-        const bool hidden =
-            std::find(originalWordsIndexArray_.begin(), originalWordsIndexArray_.end(), i) !=
-            originalWordsIndexArray_.end();
-        whole.append(originalWordsArray_[i], hidden ? clear : black);
-    }
     originalWordLabel_ = ui::Label::create();
-    originalWordLabel_->setAttributedText(whole);
+    originalWordLabel_->setAttributedText(learn_word_view::gappedWord(
+        originalWordsArray_, originalWordsIndexArray_, static_cast<std::size_t>(sequence_)));
     originalWordLabel_->sizeToFit();
     gfx::Rect frame = originalWordLabel_->frame();
     // The label's bottom edge lies this far below the top of the line.
@@ -366,6 +379,12 @@
     if (expected < rightWordsArray_.size() &&
         subLabels_[index]->text() == rightWordsArray_[expected]) {
         ++sequence_;
+        // Moves the underline to the next gap. The label keeps its frame, because the tiles take
+        // their places in the word from it.
+        if (originalWordLabel_)
+            originalWordLabel_->setAttributedText(learn_word_view::gappedWord(
+                originalWordsArray_, originalWordsIndexArray_,
+                static_cast<std::size_t>(sequence_)));
         // Must be set before touches reopen, because openUserInteractionEnabled leaves placed
         // tiles disabled by this flag.
         statesArray_[index] = true;
